ReadRuntimeRelease needs two values from a runtime's release file, JAVA_VERSION and JAVA_RUNTIME_VERSION, and it searches the text from the top for each one. When a file lacks one of the names, that search runs through every line, and any further value would add another search. Please have it collect both values in a single walk over the text that stops once both names are settled. FindReleaseValue must keep its signature and its results, including the rule that the first matching line decides even when its value is malformed. The results of ReadRuntimeRelease must not change either.

FindReleaseValue does three jobs in one loop: it splits the text into lines, tests whether a line begins with the name followed by '=' and a double quote, and copies the value. It returns at the first matching line, so one call can only answer for one name. ReadRuntimeRelease wants two names, so it calls the function twice on the same text, and the second call starts again at the first line.

The cost is small for an ordinary file, and I don't want to overstate it. Still, a name that is missing forces its search to the end of the text, and releaseFileLimit allows a text of up to 1 << 20 bytes. The shape is the larger problem: the function has no way to look for several names, so each value added to RuntimeRelease later would mean one more walk.

I want the walk to take a small array of wanted names, with FindReleaseValue as the case of one name. The matching rule then exists once, and both entry points follow it. Writing a second loop inside ReadRuntimeRelease would also remove the repeated walk, but it would duplicate the '=' and quote tests as well as the treatment of malformed values, and the two copies could drift apart. FindReleaseValue itself has to stay as it is for its callers, because the version search uses it for OS_ARCH and JAVA_VERSION, and a fuzz test and a unit test call it directly.

The delicate point is the rule that the first matching line decides. Today a missing closing quote or a NUL byte inside the value makes the function return NULL at once, so a later good line is never considered. In a shared walk, a NULL value alone cannot say whether the name is still open or was settled by a malformed line. Each WantedValue therefore carries a decided flag next to its value, and MatchLine skips items that are already decided.

Stopping early matters too. The present function stops at its match, and a lookup of a single name should not start reading the rest of the text. FindWantedValues counts the undecided items and leaves the loop when the count reaches 0. With one name, that is the same stopping point as now; with two names, it is the line that settles the second one.

Take a text of three lines: JAVA_RUNTIME_VERSION="17.0.15+6", JAVA_VERSION="17.0.15" and OS_ARCH="amd64". At present the search for JAVA_VERSION passes over the first line and matches the second, and the search for JAVA_RUNTIME_VERSION then starts over and matches the first. With the single walk, the first line settles JAVA_RUNTIME_VERSION as 17.0.15+6, the second settles JAVA_VERSION as 17.0.15, and the OS_ARCH line is not examined. The two strings are the same either way. If the text holds only JAVA_VERSION="1.8.0_381" and some unrelated lines, the present code walks all of it for the missing name after it has already found the other one, whereas the new code reaches the end once and leaves runtimeVersion NULL.

For the malformed case, take a line JAVA_VERSION="17 without a closing quote, followed by JAVA_VERSION="21". The present code finds no closing quote on the first line and returns NULL. In the new code, that line sets decided and leaves value NULL, so the second line is not matched and the result is still NULL. A malformed JAVA_VERSION line also does not prevent JAVA_RUNTIME_VERSION from being found on a later line, just as the two separate searches behave today.

The order of the tests within a line has to survive the move. The length comparison must come before memcmp and before the reads at nameLength and nameLength + 1, because the text is not NUL-terminated by contract and a short last line could otherwise be read past its end. Ownership stays simple: the values are copies made by CopyTextPart, so the buffer can still be freed before ReadRuntimeRelease returns. The IsVersionText check keeps applying to javaVersion alone, since runtimeVersion is not checked today.

Tests should pin down that both values come back whichever of the two lines comes first, and that either one may be missing without affecting the other. They should also cover a malformed first line followed by a good line for the same name, expecting NULL, and a malformed line for one name followed by a good line for the other. The existing calls to FindReleaseValue need no changes, and they probably cover much of the matching rule already.

@@ -10,28 +10,57 @@
 // More than any release file holds; the rest of a larger file is not read.
 enum { releaseFileLimit = 1 << 20 };
 
-char* FindReleaseValue(const char* text, size_t length, const char* name) {
-    size_t nameLength = strlen(name);
+// One name looked for in a release file's text, and what came of it.
+struct WantedValue {
+    const char* name;
+    bool decided;  // a matching line was met; no later line counts for this name
+    char* value;   // a copy; NULL while undecided, and when the deciding line is malformed
+};
+
+// The undecided item of wanted that the line gives a value for, or NULL.
+static WantedValue* MatchLine(const char* line, size_t lineLength, WantedValue* wanted, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        size_t nameLength = strlen(wanted[i].name);
+        // The length test comes before the reads so that the name, '=' and quote are all read
+        // inside this line. The '=' right after the name keeps JAVA_VERSION from matching a
+        // longer name that begins with it.
+        if (!wanted[i].decided && lineLength > nameLength + 1 &&
+            memcmp(line, wanted[i].name, nameLength) == 0 &&
+            line[nameLength] == '=' && line[nameLength + 1] == '"') {
+            return &wanted[i];
+        }
+    }
+    return NULL;
+}
+
+// Fills in the count items of wanted in one walk over text, which ends once all are decided.
+static void FindWantedValues(const char* text, size_t length, WantedValue* wanted, size_t count) {
+    size_t undecided = count;
     const char* end = text + length;
-    for (const char* line = text; line < end;) {
+    for (const char* line = text; line < end && undecided > 0;) {
         const char* lineEnd = (const char*)memchr(line, '\n', (size_t)(end - line));
         if (lineEnd == NULL) lineEnd = end;
         size_t lineLength = (size_t)(lineEnd - line);
-        // The length test comes first so that the name, '=' and quote are all read inside this
-        // line. The '=' right after the name keeps JAVA_VERSION from matching a longer name that
-        // begins with it.
-        if (lineLength > nameLength + 1 && memcmp(line, name, nameLength) == 0 &&
-            line[nameLength] == '=' && line[nameLength + 1] == '"') {
-            const char* value = line + nameLength + 2;
+        WantedValue* match = MatchLine(line, lineLength, wanted, count);
+        if (match != NULL) {
+            const char* value = line + strlen(match->name) + 2;
             const char* close = (const char*)memchr(value, '"', (size_t)(lineEnd - value));
-            // The first matching line decides: a malformed value ends the search, even if a later
+            // The first matching line decides: a malformed value stays NULL, even if a later
             // line would match.
-            if (close == NULL || memchr(value, '\0', (size_t)(close - value)) != NULL) return NULL;
-            return CopyTextPart(value, (size_t)(close - value));
+            if (close != NULL && memchr(value, '\0', (size_t)(close - value)) == NULL) {
+                match->value = CopyTextPart(value, (size_t)(close - value));
+            }
+            match->decided = true;
+            undecided--;
         }
         line = lineEnd + 1;
     }
-    return NULL;
+}
+
+char* FindReleaseValue(const char* text, size_t length, const char* name) {
+    WantedValue wanted = {name, false, NULL};
+    FindWantedValues(text, length, &wanted, 1);
+    return wanted.value;
 }
 
 bool LoadReleaseFile(const char* home, ByteBuffer* contents) {
@@ -51,7 +80,9 @@
     ByteBuffer contents;
     if (!LoadReleaseFile(home, &contents)) return release;
     const char* text = (const char*)contents.bytes;
-    char* javaVersion = FindReleaseValue(text, contents.length, "JAVA_VERSION");
+    WantedValue wanted[2] = {{"JAVA_VERSION", false, NULL}, {"JAVA_RUNTIME_VERSION", false, NULL}};
+    FindWantedValues(text, contents.length, wanted, 2);
+    char* javaVersion = wanted[0].value;
     // Dropping a value that does not start with a digit makes it count as unknown in
     // RuntimeAtLeast.
     if (javaVersion != NULL && !IsVersionText(javaVersion)) {
@@ -59,7 +90,7 @@
         javaVersion = NULL;
     }
     release.javaVersion = javaVersion;
-    release.runtimeVersion = FindReleaseValue(text, contents.length, "JAVA_RUNTIME_VERSION");
+    release.runtimeVersion = wanted[1].value;
     // Both values are copies, so they outlive the buffer.
     FreeByteBuffer(&contents);
     return release;
